The tile tests barely check how a doorway is picked. A successful pick from a proxy is checked only by its index, so a wrong doorway returned with it would go unnoticed. No pick leaves out the socket, and none has several doorways to choose between. A placement is asked for a doorway only when its unused list is empty. Please cover picks with either filter, both or none, including a pair of filters that no single doorway meets, and picks from a placement that has doorways to offer. Layouts are rebuilt from seeds, so these choices matter.

Picking a doorway is where the generator's random stream turns into a layout, so I want the tests to say exactly which doorways can come out of a pick. At present they say it for very few argument combinations. I start from the two picking interfaces: TileProxy::PickDoorway, which takes an optional socket and an optional direction, and the pair PickRandomDoorwayIndex and PickRandomDoorway on TilePlacement, which take a flag that restricts the pick to unused doorways.

The proxy loop calls PickDoorway with socket 0 and kNorth, asserts that it succeeds and expects index 0. The call after it passes socket 4 with std::nullopt for the direction and expects index 2. Both calls also fill picked, yet neither success looks at it. If PickDoorway returned index 0 together with the doorway at index 2, both checks would still hold. A caller that joins tiles probably uses the pointer as much as the index, so the two have to agree.

The fix for that is one comparison beside each index check. Since the expected index is a known constant there, I can compare picked with proxy.Doorways[0].get() and proxy.Doorways[2].get() directly. Doorways holds the prefab's doorways in hierarchy order, so it is the natural list to measure the index against.

The second gap is the range of the choice. Each of these two calls has one right answer, so an implementation that always returned the first match would satisfy them. The socket is also always given, although the parameter is a std::optional just like the direction. I read an absent socket as "any socket", which is what the type suggests and what the direction parameter already does when it is std::nullopt.

I cover this with a separate test rather than by stretching the existing one. The existing prefab is built around facing tolerance, with facings that are nearly north, and mixing more sockets into it would blur what a failure means. The new prefab has four doorways with clean facings: index 0 is north with socket 0, index 1 is north with socket 4, index 2 is east with socket 4, and index 3 is south with socket 0.

That layout gives every combination of filters that I try its own answer. With no filter the reachable set is {0, 1, 2, 3}. Socket 0 alone gives {0, 3} and socket 4 alone gives {1, 2}. North alone gives {0, 1}, and east alone gives {2}. Socket 4 with north leaves {1}. If the socket were ignored in that last row, index 0 would appear, and if the direction were ignored, index 2 would appear, so the failing set itself points at the filter that broke.

Because the pick is random, each row repeats it 200 times and collects the indices in a std::set. Comparing the whole set catches both kinds of mistake at once: a doorway that should have been rejected shows up as an extra element, and one that can never be reached shows up as a missing element. With four equally likely candidates, the chance that a given one stays unseen through 200 draws is 0.75 to the power of 200, which is negligible. The seed is fixed as well, so the outcome is the same on every run rather than occasionally different.

I considered expecting an exact sequence of indices for a given seed, which would be shorter. I reject that because it would tie the test to the arithmetic of RandomStream and to the way PickDoorway maps a number to a candidate. The property worth keeping is which doorways are possible, and a set states that without freezing the order in which they come.

Inside the loop I also compare picked with the entry of proxy.Doorways at the returned index, so the agreement between the two outputs is checked for all four doorways. I use at() for this lookup, so that an index beyond the list throws instead of reading out of bounds. I also copy the stream before each pick and expect it to differ afterwards. PickDoorway is documented to draw when a doorway qualifies, and this holds even for the east row, where there is a single candidate. I stop at "has moved" and do not count the steps, since the number of steps is a stronger promise than I need here.

The failing case deserves a sharper example too. Asking for socket 0 facing east should find nothing, although both the socket and the direction occur in the prefab, because they sit on different doorways. An implementation that applied the filters as alternatives would return one of indices 0, 2 and 3. I start that call with index 3 and a live doorway in picked, then expect -1 and nullptr, and I expect the stream to equal its copy. Those starting values matter, because outputs that already held -1 and null would hide a failure to overwrite them.

On the placement side, the only pick in the existing test happens after UnusedDoorways is cleared, and it expects -1. That leaves the ordinary case open, and the ordinary case has a trap. PickRandomDoorwayIndex is documented to return an index into AllDoorways even when it draws from the unused doorways. Just after the first doorway is joined by hand, UnusedDoorways holds one element, and that element is AllDoorways[1]. The right answer is therefore 1, while an index into UnusedDoorways would be 0. This is the best moment in the test to check it, because the two lists disagree about the position.

So right after the stream with seed 1 is made, I pick 50 times among the unused doorways and expect 1 each time, and I expect PickRandomDoorway to return AllDoorways[1].get(). In the same loop I pick with the flag off and collect the results, which should be {0, 1}, since a joined doorway is still one of all the doorways. The copy named before is taken after these draws, so the later comparison that proves an empty pick draws nothing still starts from matching streams.

Once the unused list is empty and the -1 has been checked, I pick 50 more times with the flag off and again expect {0, 1}. This separates the two sources: an early return on an empty UnusedDoorways that forgot to look at the flag would give {-1} instead. I place it after the existing comparison of Next() values, so that check is not disturbed, and before the lent doorway goes back, because the case only exists while the list is empty. These picks do not alter the placement's lists, so finalising still starts from one used and one unused doorway.

The only supporting need is a few standard headers. std::set is new to these tests, and I include optional and vector beside it because the new rows and the doorway lists rely on them by name. I leave out one question on purpose: what PickRandomDoorway returns when there is nothing to draw. Its declaration does not say, and null is probably the answer, but I prefer not to pin it here without that contract being written down.

@@ -1,5 +1,9 @@
 // Tiles, doorways, proxies and the geometry of meeting doorways.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "engine/object.h"
@@ -124,10 +128,13 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(proxy.PickDoorway(random, 0, kNorth, index, picked));
     EXPECT_EQ(index, 0);
+    // The index and the doorway are two views of one pick, so they have to agree.
+    EXPECT_EQ(picked, proxy.Doorways[0].get());
   }
   // Without a direction only the socket filters, and socket 4 belongs to the third doorway alone.
   EXPECT_TRUE(proxy.PickDoorway(random, 4, std::nullopt, index, picked));
   EXPECT_EQ(index, 2);
+  EXPECT_EQ(picked, proxy.Doorways[2].get());
   // Copying the stream captures its position, so comparing the next numbers of both reveals
   // whether the failed pick consumed one.
   RandomStream before = random;
@@ -139,6 +146,62 @@
   EXPECT_EQ(before.Next(), random.Next());  // no candidates, no draw
   EXPECT_TRUE(DoorwaySockets::CanConnect(3, 3));
   EXPECT_FALSE(DoorwaySockets::CanConnect(3, 4));
+}
+
+// Socket and direction are both optional, so each is tried alone, with the other and not at all.
+// The two north doorways differ in socket and the two of socket 4 differ in direction, so a filter
+// that is ignored lets in an index that the row does not expect.
+TEST_F(TilesTest, PickDoorwayReachesEveryDoorwayThatTheGivenFiltersAllow) {
+  engine::GameObject* prefab = engine::GameObject::Create("p", prefabs_->transform());
+  const Vector3 facings[] = {kNorth, kNorth, kEast, kSouth};
+  const int sockets[] = {0, 4, 4, 0};
+  for (int i = 0; i < 4; ++i) {
+    engine::GameObject* child = engine::GameObject::Create("d", prefab->transform());
+    child->transform()->set_localRotation(engine::Quaternion::LookRotation(facings[i]));
+    child->AddComponent<Doorway>()->Socket = sockets[i];
+  }
+  TileProxy proxy(*prefab, true);
+  ASSERT_EQ(proxy.Doorways.size(), 4u);
+  struct Row {
+    const char* name;
+    std::optional<std::int32_t> socket;
+    std::optional<Vector3> direction;
+    std::set<int> expected;
+  } rows[] = {
+      {"no filter", std::nullopt, std::nullopt, {0, 1, 2, 3}},
+      {"socket 0 alone", 0, std::nullopt, {0, 3}},
+      {"socket 4 alone", 4, std::nullopt, {1, 2}},
+      {"north alone", std::nullopt, kNorth, {0, 1}},
+      {"east alone", std::nullopt, kEast, {2}},
+      {"socket 4 facing north", 4, kNorth, {1}},
+  };
+  RandomStream random(5);
+  int index = -1;
+  Doorway* picked = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Enough draws that a doorway which can be picked is almost surely seen. Comparing whole sets
+    // then finds a doorway that is out of reach as well as one let in by mistake.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      const RandomStream before = random;
+      ASSERT_TRUE(proxy.PickDoorway(random, row.socket, row.direction, index, picked));
+      EXPECT_EQ(picked, proxy.Doorways.at(index).get());
+      // A success draws from the stream, even with a single candidate.
+      EXPECT_FALSE(before == random);
+      seen.insert(index);
+    }
+    EXPECT_EQ(seen, row.expected);
+  }
+  // Socket 0 and east both occur, but on different doorways, so together they match none. The
+  // outputs start from a valid pick to show that the failure overwrites them.
+  index = 3;
+  picked = proxy.Doorways[3].get();
+  const RandomStream before = random;
+  EXPECT_FALSE(proxy.PickDoorway(random, 0, kEast, index, picked));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_TRUE(before == random);
 }
 
 TEST_F(TilesTest, PlacementRecordsActiveDoorwaysAndFinalisesThem) {
@@ -180,6 +243,16 @@
   placement->UnusedDoorways.erase(placement->UnusedDoorways.begin());
   placement->UsedDoorways.emplace_back(used);
   RandomStream random(1);
+  // A picked index counts in AllDoorways, whichever list it is drawn from. The one unused doorway
+  // is at 1 there but at 0 in UnusedDoorways, so an index into the wrong list shows.
+  std::set<int> amongAll;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(placement->PickRandomDoorwayIndex(random, true), 1);
+    EXPECT_EQ(placement->PickRandomDoorway(random, true), placement->AllDoorways[1].get());
+    amongAll.insert(placement->PickRandomDoorwayIndex(random, false));
+  }
+  // Without the restriction the joined doorway can be picked too.
+  EXPECT_EQ(amongAll, (std::set<int>{0, 1}));
   RandomStream before = random;
   // The remaining doorway is lent to the used list so that the unused one is empty. Picking from
   // it must return -1 and leave the stream where it was.
@@ -187,6 +260,11 @@
   placement->UnusedDoorways.clear();
   EXPECT_EQ(placement->PickRandomDoorwayIndex(random, true), -1);
   EXPECT_EQ(before.Next(), random.Next());
+  // The empty list stops only a pick that is restricted to it; among all doorways both are still
+  // there to draw.
+  std::set<int> amongJoined;
+  for (int i = 0; i < 50; ++i) amongJoined.insert(placement->PickRandomDoorwayIndex(random, false));
+  EXPECT_EQ(amongJoined, (std::set<int>{0, 1}));
   // Puts the lent doorway back; finalising needs one used and one unused doorway to show both
   // outcomes.
   placement->UnusedDoorways = {placement->UsedDoorways.back()};
